When a GL test fails an error check, GlNoError and GlError give only the name of the error, such as GL_INVALID_OPERATION. That does not say which call was refused or why, so whoever reads the failure has to narrow it down by hand. Let a run that sets VISTREL_TEST_DRIVER_MESSAGES also show, in those two failure texts, the error messages the driver logged since the previous check or the start of the test. If such a run cannot read the driver's log, it should fail during set-up with a clear reason. Runs without the variable must behave as they do today.

GlNoError and GlError both rest on glGetError, which returns a bare enumeration value. The failure text is therefore "pending " plus a name, or "expected X, got Y". GL_INVALID_OPERATION in particular covers dozens of rules, and one checked operation of the library can make several GL calls, so the name alone seldom identifies the refused call. The driver usually knows more. With KHR_debug or OpenGL 4.3 it keeps a log of messages, and an entry about an error normally names the entry point and the rule it broke.

I make this an option read from the environment, because that is how this set-up already takes its variations: VISTREL_TEST_WITHOUT_LOADER and VISTREL_TEST_GLEW_EXPERIMENTAL are both read with getenv. Having it always on would be wrong. It changes the kind of context that every test runs on, and some tests look closely at what the library learns of its context. With VISTREL_TEST_DRIVER_MESSAGES unset, the two log limits stay 0, TakeDriverMessages returns an empty string without any GL call, and the failure texts come out exactly as before.

The obvious alternative is a debug callback that prints messages as they arrive. I reject it because the library's validation mode already routes debug output to the standard error stream, and a context has only one callback. A second reader would compete with the code under test, and its output would also land in whatever StderrCapture is collecting. The log is passive: I read it at the moment a check is made, and the text goes into the assertion result, next to the error it explains.

A driver is only obliged to produce messages in a debug context, so the set-up passes GLUT_DEBUG to glutInitContextFlags before glutCreateWindow. That call sits outside the core profile branch, so the option covers the core and the compatibility runs alike. GLUT keeps the flag for windows created later, so a second window that a test opens should get a debug context too.

The log is read through glGetDebugMessageLog, which comes from the loader. A run that combines the option with VISTREL_TEST_WITHOUT_LOADER therefore has a null pointer there, as does a driver without KHR_debug. Quietly ignoring the option would leave someone wondering why no messages appear. I assert in the environment's SetUp instead, the same way a failed glewInit is handled, with a text that names the variable and what it needs.

The buffer size matters more than it seems. When a message does not fit, glGetDebugMessageLog returns 0 and leaves that message at the head of the log, which would hide every later one. I size the buffer from GL_MAX_DEBUG_MESSAGE_LENGTH, so any message fits. I query this once during set-up rather than at each check, because glGetIntegerv goes through the recorder, and a check made while a test records would otherwise add a call that the test does not expect.

Stale messages are the main trap. If GlError succeeds on an expected GL_INVALID_ENUM and leaves its message in the log, a later GlNoError that fails on something else would blame the wrong call. The same happens when the error was taken elsewhere: the CheckError tests let the library take each error and then expect GlNoError to succeed, and the driver's messages would still be waiting. Both functions therefore empty the log right after their first glGetError, whatever the outcome, and a successful check discards what it took.

GlTest::SetUp needs the same care between tests. It empties the log so that one test's messages cannot leak into the next. It also enables GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS again, since a test of the validation mode probably leaves debug output switched off when the library undoes its routing. The synchronous mode makes sure a message is in the log by the time the offending call returns. All this happens after rec::Reset, so nothing is recorded.

The log also has a capacity, and a driver discards new messages once it is full. Shader compilers can log performance notes, so a long test may reach that limit before the interesting error. I filter by GL_DEBUG_TYPE_ERROR while reading rather than through glDebugMessageControl, because a filter in the context would also affect what the library's own routing receives. When the number of messages taken reaches GL_MAX_DEBUG_LOGGED_MESSAGES, the text gets a line saying that later messages may be missing, so an absent explanation is not misread.

Take a test that passes a bad enumerant and then calls GlNoError. Today glGetError returns GL_INVALID_ENUM and the result reads "pending GL_INVALID_ENUM". With the option set, the same line is followed by one starting with "  driver: " and the driver's own words, typically the name of the refused entry point. If two calls failed, both messages appear, oldest first, although the leading name is still only that of the first error.

For GlError(GL_INVALID_ENUM) when GL_INVALID_OPERATION is pending, the text today is "expected GL_INVALID_ENUM, got GL_INVALID_OPERATION". It keeps that line and gains the driver lines after it. When nothing is pending, the result still says "got GL_NO_ERROR", normally with no driver line, unless something else had already taken an error since the last check. In that case the extra line is useful, because it shows that the error did occur.

One limit remains: while the library's own callback is installed, messages go to it and not to the log, so failures in that state carry only the name. That is acceptable, since the text is on the standard error stream already. A test for the option should raise one known error, take it with a matching GlError, raise a different one, and check that the failure text of GlNoError has exactly one driver line. It should not compare the wording, which belongs to the driver.

@@ -27,6 +27,53 @@
 void DrainErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Whether a failing error check is to repeat what the driver logged about the error
+// (VISTREL_TEST_DRIVER_MESSAGES set). Such a run gets a debug context, the only kind in which a driver
+// has to log.
+bool DriverMessagesWanted() {
+    return getenv("VISTREL_TEST_DRIVER_MESSAGES") != nullptr;
+}
+
+// The limits of the driver's message log, learnt by the set-up; 0 in a run that does not read the log.
+GLint longestDriverMessage = 0;
+GLint driverLogCapacity = 0;
+
+// Empties the driver's message log and returns its errors, oldest first, each on a new line to follow a
+// failure text. Empty, with no GL call, in a run that does not read the log.
+std::string TakeDriverMessages() {
+    std::string errors;
+    if (longestDriverMessage == 0) {
+        return errors;
+    }
+    // A message that did not fit the buffer would stay at the head of the log and hide those after it.
+    std::string text(static_cast<size_t>(longestDriverMessage), '\0');
+    GLenum type = 0;
+    GLint taken = 0;
+    while (glGetDebugMessageLog(1, longestDriverMessage, nullptr, &type, nullptr, nullptr, nullptr,
+                                &text[0]) == 1) {
+        ++taken;
+        if (type == GL_DEBUG_TYPE_ERROR) {
+            errors += "\n  driver: ";
+            errors += text.c_str();
+        }
+    }
+    if (taken >= driverLogCapacity) {
+        errors += "\n  driver: its log was full, later messages may be missing";
+    }
+    return errors;
+}
+
+// Starts a test with an empty log that receives messages, whatever the test before it switched off.
+void ListenToDriver() {
+    if (longestDriverMessage == 0) {
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // A message is then in the log by the time the call that caused it returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    TakeDriverMessages();
 }
 
 // The GL libraries unload the driver at exit, before the leak check runs; a leak inside it then has no
@@ -54,6 +101,9 @@
             glutInitContextVersion(3, 2);
             glutInitContextProfile(GLUT_CORE_PROFILE);
         }
+        if (DriverMessagesWanted()) {
+            glutInitContextFlags(GLUT_DEBUG);
+        }
         window = glutCreateWindow(kGlTestWindowTitle);
         // GLUT refuses to process events for a window without a display callback.
         glutDisplayFunc([] {});
@@ -70,6 +120,15 @@
             ASSERT_EQ(status, static_cast<GLenum>(GLEW_OK)) << glewGetErrorString(status);
         }
         rec::InstallGlewHooks();
+        if (DriverMessagesWanted()) {
+            // A run that asks for the messages and cannot have them says so, rather than staying silent.
+            ASSERT_TRUE(glGetDebugMessageLog != nullptr)
+                << "VISTREL_TEST_DRIVER_MESSAGES needs the loader and a driver with KHR_debug";
+            // Asked once, here, to keep the queries out of the calls a test records.
+            longestDriverMessage = Integer(GL_MAX_DEBUG_MESSAGE_LENGTH);
+            driverLogCapacity = Integer(GL_MAX_DEBUG_LOGGED_MESSAGES);
+            ASSERT_GT(longestDriverMessage, 0) << "the driver keeps no message log";
+        }
         // The library asks a context it has not met yet for its version; meeting it here keeps that
         // one-time query out of the calls each test records. An empty framebuffer object meets it on
         // destruction, when it picks the entry point that deletes name 0, which GL ignores.
@@ -85,6 +144,7 @@
 
 void GlTest::SetUp() {
     rec::Reset();
+    ListenToDriver();
     DrainErrors();
 }
 
@@ -94,21 +154,25 @@
 
 ::testing::AssertionResult GlNoError() {
     GLenum error = glGetError();
+    // Taken on success too: an error that other code took has left its message behind.
+    const std::string messages = TakeDriverMessages();
     if (error == GL_NO_ERROR) {
         return ::testing::AssertionSuccess();
     }
     DrainErrors();
-    return ::testing::AssertionFailure() << "pending " << ErrorName(error);
+    return ::testing::AssertionFailure() << "pending " << ErrorName(error) << messages;
 }
 
 ::testing::AssertionResult GlError(GLenum expected) {
     GLenum error = glGetError();
+    // Taken on success too: the expected error's message must not explain a later failure.
+    const std::string messages = TakeDriverMessages();
     DrainErrors();
     if (error == expected) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "expected " << ErrorName(expected) << ", got " << ErrorName(error);
+           << "expected " << ErrorName(expected) << ", got " << ErrorName(error) << messages;
 }
 
 StderrCapture::StderrCapture() {
